The test of the operator's screen checks the text of rows 1 to 23, but it looks at the colour of just two cells in them, one in a heading and one in an entry. If another heading, an entry, the date prompt or the farewell line appeared in the wrong colour, the test would still pass. Please have it check the colour of every non-blank character in those rows, yellow or light cyan on black to match what the caller gets. A failure should name the row and the column. The existing text and status bar checks stay.

The screen test holds rows 1 to 23 to an array of plain strings, and the loop compares each string with `call.ScreenRow(row)`. `ScreenRow` gives a row's text without trailing blanks, so a row that says the right thing in the wrong colour passes that comparison. Colour enters only in the separate `screen.At` checks further down. Of those, `At(6, 2)` and `At(7, 5)` are the ones that look at the text rows, and the rest belong to rows 24 and 25.

That is thin for a test whose opening comment says the operator's screen is shown cell for cell, with colour first among the things covered. Eleven of the expected rows contain text. One heading and one entry are sampled by a single cell each, and the other nine rows have no colour check at all. Even in rows 6 and 7, a colour change halfway along the line would go unnoticed.

Row 9, "Notables who died on this date ...", makes a good example. Suppose the door drew it in light cyan, 11, instead of yellow, 14. Under the present lines `ScreenRow(9)` still equals the expected string, no cell of row 9 is examined, and the test passes. With a colour expectation of 14 for that row, the scan stops at column 1, where the "N" has foreground 11. The result is 1 where 0 is expected, and the message names row 9.

The opposite mistake shows the same thing for an entry. If row 10 were drawn in yellow, the present comparison would again see only the right text. The entry begins with four blanks, so the new scan passes over columns 1 to 4 and reports column 5. The number in the failure therefore points at the first visible character that is wrong, not at the indentation.

I keep the colour next to the text, in the same array element, instead of adding more `At` checks below. Separate checks need a hand-counted column for each row and still sample one cell. A second array of colours would have to be kept in step with the first by position. With a small `ExpectedRow` that holds both, a reader sees at a glance that headings, the date prompt and the farewell line are yellow while entries are light cyan.

Another possibility is to derive the colours from the bytes the caller receives, by replaying them into a second `PcScreen`. That would need an interpreter for the escape sequences, the backspaces and the form feed inside the test, and the comment above the array says that rows scroll up from the window's bottom row, which the replay would have to imitate too. Such code would itself need testing. Stated expectations are simpler, and they fail for one reason only.

The values follow from the sequences at the top. `kY` is bold 33 on 40 and `kC` is bold 36 on 40, which on a PC screen are foregrounds 14 and 11 on background 0. The two existing cell checks already use exactly these numbers for a heading and an entry. I name them `kYellow` and `kLightCyan` and use the names in those two checks as well, so that the numbers are stated once. They are `constexpr int`, and both fit the `uint8_t` members of `Cell`, so the braced initialisation stays valid.

Blank cells need a decision. The scan skips any cell whose glyph is a space, because the colour of a blank's foreground cannot be seen and because paging prompts are erased and written over on this screen. Holding blanks to a colour would tie the test to how an erasure or a scroll fills its cells, which is a different question. The price is that a stray background behind a blank is not caught in these rows, so I promise only that non-blank characters are checked. For those, the background has to be 0 as well as the foreground being right.

Empty rows follow from the same rule. Their text must still be empty, which the text comparison ensures, and then the scan finds nothing to examine and returns 0. Their elements can therefore leave the colour out, and the default member initialiser supplies a value that plays no part. The rows stay in the array, because their position is part of what the test pins down.

The two comparisons go together into a fixture member, `ExpectRow`, which the loop calls for each row. Both use `EXPECT_EQ`, so a wrong text does not hide a wrong colour, and one bad row does not stop the rest from being examined. Because the failure is now raised inside a helper, the row number in each message matters more than before. The column scan itself is a free function that takes a `const PcScreen&`, since it needs only `At` and `kColumns`.

What remains to be confirmed is that the local colour follows the caller's on every row, not just on rows 6 and 7. The door probably sets both in one operation, so I expect the new checks to hold as they are, but running the test has to settle it. The checks of the status bar keep their literal values, because that bar is black on light grey and has nothing to do with the caller's two text colours. The literal checks of rows 6 and 7 also stay, since they pin the glyph together with its position and colour.

@@ -1,5 +1,6 @@
 // One whole remote call, as the caller receives it byte for byte and as the operator's
 // screen shows it cell for cell: colour, a page length of 5, a CR LF terminal, every exit step.
+// The operator's text rows are held to the caller's colours, character by character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 const std::string kY = "\x1b[1;33;40m";  // yellow
 const std::string kC = "\x1b[1;36;40m";  // light cyan
 const std::string kW = "\x1b[1;37;40m";  // white
+// The foregrounds of the operator's screen that go with kY and kC.
+constexpr int kYellow = 14;
+constexpr int kLightCyan = 11;
 const std::string kPrompt = " Enter date in the form MM/DD or press [enter] to quit: ";
 const std::string kPaging = " [C]ontinue, [S]top, [N]onstop: ";
 
@@ -19,6 +23,23 @@
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes += "\b \b";
   return bytes;
+}
+
+// A text row of the operator's screen, without trailing blanks.
+struct ExpectedRow {
+  const char* text;
+  int foreground = 0;  // of every character but blanks; an empty row needs none
+};
+
+// The first column of a row with a character that is not in this foreground on black; 0: none.
+// Blanks are passed over, whatever their colour.
+int FirstColumnOffColor(const PcScreen& screen, int row, int foreground) {
+  for (int column = 1; column <= PcScreen::kColumns; ++column) {
+    const Cell& cell = screen.At(row, column);
+    if (cell.glyph == U' ') continue;
+    if (cell.foreground != foreground || cell.background != 0) return column;
+  }
+  return 0;
 }
 
 class WholeRemoteCall : public ::testing::Test {
@@ -35,6 +56,12 @@
     call.host.now = LocalDateTime{2024, 7, 1, 12, 0, 0, 0};
     // The terminal ends lines with CR LF; the caller answers two paging prompts, then leaves.
     call.kit.chunks = {"7/4\r\n", "c", "\r", "\r"};
+  }
+  // Holds a row of the operator's screen to its text and its colour.
+  void ExpectRow(int row, const ExpectedRow& expected) {
+    EXPECT_EQ(call.ScreenRow(row), expected.text) << "row " << row;
+    EXPECT_EQ(FirstColumnOffColor(call.host.screen, row, expected.foreground), 0)
+        << "row " << row << " is in the wrong colour at this column";
   }
   CallHarness call;
 };
@@ -65,37 +92,37 @@
   ASSERT_EQ(call.Run(), 0);
   // The screen clear wiped the search line; the rows scroll up from the window's bottom row,
   // and each paging prompt was erased and written over by the line that followed it.
-  const char* expected[] = {
-      "",
-      "",
-      "",
-      " Displaying entries for July 4th.",
-      "",
-      " Celebrities born on that date ...",
-      "    In 1872 Calvin Coolidge",
-      "",
-      "Notables who died on this date ...",
-      "    In 1826 Thomas Jefferson",
-      "",
-      " Events on this day in history ...",
-      "    In 1776 Declaration of Independence",
-      "",
-      " And remember ...",
-      "    Pay the phone bill",
-      "",
-      " Enter date in the form MM/DD or press [enter] to quit:",
-      "",
-      "",
-      " Returning to main menu.",
-      "",
-      "",
+  const ExpectedRow expected[] = {
+      {""},
+      {""},
+      {""},
+      {" Displaying entries for July 4th.", kYellow},
+      {""},
+      {" Celebrities born on that date ...", kYellow},
+      {"    In 1872 Calvin Coolidge", kLightCyan},
+      {""},
+      {"Notables who died on this date ...", kYellow},
+      {"    In 1826 Thomas Jefferson", kLightCyan},
+      {""},
+      {" Events on this day in history ...", kYellow},
+      {"    In 1776 Declaration of Independence", kLightCyan},
+      {""},
+      {" And remember ...", kYellow},
+      {"    Pay the phone bill", kLightCyan},
+      {""},
+      {" Enter date in the form MM/DD or press [enter] to quit:", kYellow},
+      {""},
+      {""},
+      {" Returning to main menu.", kYellow},
+      {""},
+      {""},
   };
-  for (int row = 1; row <= 23; ++row) EXPECT_EQ(call.ScreenRow(row), expected[row - 1]) << "row " << row;
+  for (int row = 1; row <= 23; ++row) ExpectRow(row, expected[row - 1]);
   EXPECT_EQ(call.ScreenRow(24), "    Vellorim                           COM2 at 9600 entered at 12:00:00");
   EXPECT_EQ(call.ScreenRow(25), "    Anna Smith authorized until 12:30                 Security:  100");
   PcScreen& screen = call.host.screen;
-  EXPECT_EQ(screen.At(6, 2), (Cell{'C', 14, 0}));  // headings in yellow
-  EXPECT_EQ(screen.At(7, 5), (Cell{'I', 11, 0}));  // entries in light cyan
+  EXPECT_EQ(screen.At(6, 2), (Cell{'C', kYellow, 0}));     // a heading's first letter
+  EXPECT_EQ(screen.At(7, 5), (Cell{'I', kLightCyan, 0}));  // an entry's first letter
   EXPECT_EQ(screen.At(24, 1), (Cell{' ', 0, 7}));   // the bar in black on light grey
   EXPECT_EQ(screen.At(25, 78), (Cell{' ', 0, 7}));
   EXPECT_EQ(screen.At(25, 79), (Cell{' ', 7, 0}));
